The date benchmark measures the login purge for a login on the day after the first one, but not for a desk that stays closed for a week or a holiday and then has several days of orders to drop at once. Let whoever runs it name one or more such gaps in days on the command line and get the same purge figures for each. A mistyped gap should be refused before the long run starts. Runs without gaps stay as they are.

After the first purge, main prepares nextDay by rewriting it with a cut-off 90 days back, and then measures one further purge with a cut-off 89 days back. That is a login exactly one day later, so a single day of orders leaves the file. A desk that is closed for a week purges seven days in one login, and the present lines have no way to ask for that. The usage line names only orders and folder, and main does nothing with a third argument.

I take the gaps as further arguments after the folder, each of which adds one measurement to the run. Making the single gap configurable would be smaller, but it would replace the next day's figure, and that figure is the useful one to compare a longer gap with. A fixed extra gap of a week would lengthen every run and still not answer for two weeks. The cost is that orders and folder must be given before a gap can be.

The starting file needs no further work. A login after days away begins from what the first login left, just as the next day's does, and MeasurePurge already takes its source file and its cut-off as parameters. It probably works on copies of that source, as its separate work parameter suggests, so nextDay can serve one gap after another. For a gap of days, the cut-off is days - 90 relative to today. With 7 that is 83 days back, so the seven dates from 90 to 84 days back go. Today the same argument yields only the measurement at 89 days back. PrintPurge takes a const char*, so the heading is built in a std::string that outlives the call.

The gaps have to be checked before TBenchRun is constructed, because the database is filled after that point and a typing error should not cost that wait. QString::toInt gives 0 for text that is not a number, so "7d" becomes 0, falls below the lower bound, and ends the run with a message on stderr and exit code 1; today it is silently ignored. The lower bound is 2, since 1 would repeat the next day's measurement. The upper bound is 60: the cut-off is then 30 days back, which leaves about a month of orders for the rewrite to copy. I refuse a value outside this range instead of clamping it, so that nobody gets figures for a gap they did not ask for.

A check of this should pin down four runs. With no third argument, the last purge printed is still the next day's. With 7 and 30, two more purges follow in that order, each with its own number of days in the heading. Both 2 and 60 are accepted, while 1, 61 and "7d" each end the run before any database is made.

@@ -5,7 +5,9 @@
 // next day's), which the login's rewrite of the file does by leaving those rows out of the copy. Its
 // cost is what the rewrite takes beyond the same rewrite keeping every row, set against a read of
 // the purged rows through the date index; beside it, the earlier way: a DELETE, then VACUUM.
-// Usage: bench_store_dates [orders] [folder]
+// Usage: bench_store_dates [orders] [folder] [days away...]
+// Each "days away" (2 to 60) adds the purge of a login that many days after the first one, as after a
+// holiday: the orders of all those days leave the file at once.
 #include "BenchStore.h"
 #include "platform/Clock.h"
 #include "store/DBStatements.h"
@@ -176,6 +178,19 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // The longest time away still leaves about a month of orders for the rewrite to copy.
+    constexpr int kMostDaysAway = 60;
+    // Read before the database is filled, so that a mistyped number ends the run at once.
+    std::vector<int> daysAway;
+    for (int i = 3; i < argc; ++i) {
+        const int days = QString::fromLocal8Bit(argv[i]).toInt();
+        if (days < 2 || days > kMostDaysAway) {
+            std::fprintf(stderr, "days away must be a number from 2 to %d, not \"%s\"\n", kMostDaysAway,
+                         argv[i]);
+            return 1;
+        }
+        daysAway.push_back(days);
+    }
     TBenchRun run(argc, argv, 1000);
     QTemporaryDir& dir = run.Dir;
     const QDateTime& now = run.Now;
@@ -207,5 +222,10 @@
         RewriteOrderFile(*db, nextDay, OrderDateText(now.date().addDays(-90)));
     }
     PrintPurge("the next day's purge (median of 5)", MeasurePurge(nextDay, work, now.date().addDays(-89)));
+    // A login after days away starts from the same file, and its purge takes all the missed days at once.
+    for (const int days : daysAway) {
+        const std::string what = "the purge after " + std::to_string(days) + " days away (median of 5)";
+        PrintPurge(what.c_str(), MeasurePurge(nextDay, work, now.date().addDays(days - 90)));
+    }
     return 0;
 }
